The resampling tests spend much of their running time on their own bookkeeping rather than on the downscalers. The reference model stores the index list of every block of a picture before using any of them, and allocates fresh sample storage for each block. The marker probes rebuild the whole source picture for each candidate pixel, and the check of the widest enlargement compares its runs one pixel at a time. Please make these paths cheaper. The model must stay a literal, sort-based definition with the same results, and every existing check must keep its strength.

The cost I want to remove sits in the test code itself, not in the functions under test. ModelResize is the reference that random pictures are compared with, so it runs once per compared picture and touches every sample of that picture. Its work should be the sampling and the sorting. At present a good part of it is allocation, copying and repeated edge arithmetic.

ModelBlocks returns a vector of vectors with one inner vector per output pixel, and `blocks.push_back(block)` copies each finished list into it. For a 320 x 240 source reduced to 100 x 70 that means 7000 stored lists, all alive at once, each holding 8-byte indices for its samples. ModelResize then walks them in exactly the order in which they were made, with the counter `b`, and never looks back at an earlier one. Nothing needs the whole collection.

The same walk also recomputes the column edges for each picture row, because `colEnd` restarts at 0.0f inside the row loop and goes through ModelEdge again. In the 100 x 70 example this is 7000 column steps for 100 distinct values. ModelEdges already produces this sequence: it starts from 0.0f and applies ModelEdge once per part. Calling it once for the columns therefore gives bit-identical floats, including the drift that these tests care about. The row edge is computed once per row already, so I leave it as a running value.

ModelBlock adds its own overhead per block. The grey branch fills a local Bytes, and SortedMedian takes its argument by value, so the samples are copied a second time before qsort runs. The colour branch does the same with `levels`, and in addition clears a table of 256 x 3 bytes. When a picture is enlarged, many blocks hold a single sample, and clearing 768 bytes to remember one colour is out of proportion.

My approach is to turn the block walk into a function template that hands each block to a callable, together with its output row and column, and that reuses one index list. ModelResize passes a lambda that computes the output position and calls ModelBlock. The two inner loops that choose the indices, with the clamp against `last`, stay untouched, because they are the definition that the downscalers are checked against.

For the per-block storage I use a small struct that holds the sample vector and the colour table, and ModelResize owns one for the length of a picture. SortedMedian takes a reference and sorts in place, which is safe because both callers only use the median afterwards. A static buffer inside ModelBlock would also avoid the allocations, but it would hide state between unrelated pictures. An explicit parameter keeps the lifetime obvious.

The table is the one place where reuse needs an argument. It is no longer cleared between blocks, so entries from earlier blocks remain in it. The level that is looked up comes from the sorted levels of the current block, and each of those levels had its entry written by this block just before. A leftover entry can therefore never be read. If the block is empty, the branch writes zeros and does not touch the table.

A concrete case is a 4 x 1 colour source with pixels (30,0,0), (3,3,24), (0,30,0) and (0,0,0), reduced to 2 x 1. The first block has levels 10 and 10, and the later pixel (3,3,24) wins. The second block has levels 10 and 0, position 1 after sorting is 10, and its entry has been overwritten with (0,30,0). The present code gives 3, 3, 24, 0, 30, 0, and so does the code with the shared table.

The sample list must be cleared at the start of each block, and a forgotten clear would be the most likely mistake here. Take the 4 x 4 grey picture 10, 20, up to 160, reduced to 2 x 2. The second block holds 30, 40, 70 and 80, and position 2 gives 70. If 10, 20, 50 and 60 were still in the list, position 4 of the eight sorted samples would give 50. This example exposes the mistake, so I add it as a test of the model alone, beside the colour example.

I considered replacing qsort with a histogram or nth_element, which would be faster still. The model is valuable because it is a plain sort with CompareBytes followed by position count / 2. A histogram might resemble the way the real downscalers find their medians, and then both sides could share a mistake. I would rather keep the sort and remove only the waste around it.

The marker probes have a different problem. ReadIndices calls MarkerMean for each index from `lo` to `hi`, and each call allocates a black raster, sets one pixel to 250 and builds a new image from it. For a 32 x 24 source that is 2304 bytes prepared again for every candidate, although successive pictures differ in at most two pixels. The resize has to run each time, but the source does not have to be rebuilt.

So MarkerMean takes a black source, paints the marker, resizes, and paints the marker black again before it reads the result. This is safe because the toolkit's contract says that sources are only read and that each result is a new record. With a five-sample block that reads the marker once, the output is 250 / 5 = 50 before and after. The next probe starts from a fully black picture, so it cannot pick up the previous marker. The clamping test makes one source per case and calls the same helper.

The last hot loop is `runOf`, which calls std::equal once per pixel over `kLimit / 2` pixels for each half of the output. A run of one colour can be stated more cheaply: the first pixel is the expected one, and the bytes from the start equal the bytes one pixel further on. A single memcmp over `half - ch` bytes does the second part. It only reads, so the overlap is harmless, and the furthest byte it touches is the last byte of the half. If one pixel in the middle is wrong, it differs from its predecessor, so the check still fails.

The test that looks for the largest block of the 133 x 133 into 10 x 10 reduction also uses the stored lists, so it moves to the new walk and takes the maximum of the block sizes as they pass. Its expected 225 stays. No comparison in the existing tests is removed or weakened, and the two worked examples show that storage kept from one block to the next does not change the model's answers.

@@ -88,19 +88,23 @@
     return edges;
 }
 
-// Source indices of every block, in walk order, each in visiting order.
-std::vector<std::vector<int64_t>> ModelBlocks(int32_t W, int32_t H, const ModelFit& fit) {
-    std::vector<std::vector<int64_t>> blocks;
+// Calls visit(j, k, block) for every output pixel, in walk order, with the
+// source indices of its block in visiting order. One list serves all blocks,
+// so its contents hold only until visit returns.
+template <typename Visit>
+void ForEachModelBlock(int32_t W, int32_t H, const ModelFit& fit, const Visit& visit) {
+    // The column edges are the same for every picture row.
+    const std::vector<float> colEdges = ModelEdges(W, fit.pictureWidth);
+    std::vector<int64_t> block;
     const int64_t last = static_cast<int64_t>(W) * H - 1;
     float rowEnd = 0.0f;
     for (int32_t j = 0; j < fit.pictureHeight; ++j) {
         const float rowStart = rowEnd;
         rowEnd = ModelEdge(rowEnd, H, fit.pictureHeight);
-        float colEnd = 0.0f;
         for (int32_t k = 0; k < fit.pictureWidth; ++k) {
-            const float colStart = colEnd;
-            colEnd = ModelEdge(colEnd, W, fit.pictureWidth);
-            std::vector<int64_t> block;
+            const float colStart = k == 0 ? 0.0f : colEdges[k - 1];
+            const float colEnd = colEdges[k];
+            block.clear();
             for (int64_t r = static_cast<int64_t>(rowStart); static_cast<double>(r) < rowEnd; ++r) {
                 int64_t index = static_cast<int64_t>(static_cast<double>(r * W) + colStart);
                 for (int64_t c = static_cast<int64_t>(colStart); static_cast<double>(c) < colEnd;
@@ -110,38 +114,45 @@
                     ++index;
                 }
             }
-            blocks.push_back(block);
-        }
-    }
-    return blocks;
-}
-
-unsigned char SortedMedian(Bytes samples) {
+            visit(j, k, block);
+        }
+    }
+}
+
+// Sorts the samples in place; the list must not be empty.
+unsigned char SortedMedian(Bytes& samples) {
     std::qsort(samples.data(), samples.size(), 1, CompareBytes);
     return samples[samples.size() / 2];
 }
 
 enum class Kind { GreyMedian, ColourMedian, Mean };
 
+// Working storage of ModelBlock, kept from block to block to save the
+// allocations. The table is not cleared in between: the median level is a
+// level of the block at hand, so that block has just written its entry.
+struct ModelScratch {
+    Bytes samples;  // grey values, or grey levels of colour pixels
+    unsigned char table[256][3] = {};
+};
+
 void ModelBlock(Kind kind, const unsigned char* src, const std::vector<int64_t>& block,
-                unsigned char* out) {
+                ModelScratch& scratch, unsigned char* out) {
+    Bytes& samples = scratch.samples;
+    samples.clear();
     if (kind == Kind::GreyMedian) {
-        Bytes samples;
         for (int64_t i : block) samples.push_back(src[i]);
         out[0] = samples.empty() ? 0 : SortedMedian(samples);
     } else if (kind == Kind::ColourMedian) {
-        unsigned char table[256][3] = {};
-        Bytes levels;
         for (int64_t i : block) {
             const unsigned char* p = src + 3 * i;
             const int level = (p[0] + p[1] + p[2]) / 3;
-            levels.push_back(static_cast<unsigned char>(level));
-            std::memcpy(table[level], p, 3);
-        }
-        if (levels.empty()) {
+            samples.push_back(static_cast<unsigned char>(level));
+            std::memcpy(scratch.table[level], p, 3);
+        }
+        if (samples.empty()) {
             std::memset(out, 0, 3);
         } else {
-            std::memcpy(out, table[SortedMedian(levels)], 3);
+            std::memcpy(out, scratch.table[SortedMedian(samples)], 3);
         }
     } else {
         int64_t data = 0, key = 0, sums[3] = {0, 0, 0};
@@ -165,14 +176,12 @@
     const int channels = kind == Kind::GreyMedian ? 1 : 3;
     const ModelFit fit = ModelSize(image->width, image->height, w, h);
     Bytes out(static_cast<size_t>(fit.canvasWidth) * fit.canvasHeight * channels, 0);
-    const auto blocks = ModelBlocks(image->width, image->height, fit);
-    size_t b = 0;
-    for (int32_t j = 0; j < fit.pictureHeight; ++j) {
-        for (int32_t k = 0; k < fit.pictureWidth; ++k) {
-            const size_t at = (static_cast<size_t>(j) * fit.canvasWidth + k) * channels;
-            ModelBlock(kind, image->data, blocks[b++], &out[at]);
-        }
-    }
+    ModelScratch scratch;
+    const auto writePixel = [&](int32_t j, int32_t k, const std::vector<int64_t>& block) {
+        const size_t at = (static_cast<size_t>(j) * fit.canvasWidth + k) * channels;
+        ModelBlock(kind, image->data, block, scratch, &out[at]);
+    };
+    ForEachModelBlock(image->width, image->height, fit, writePixel);
     return out;
 }
 
@@ -336,20 +345,27 @@
 // output 250 * m / n).
 // ---------------------------------------------------------------------------
 
-int MarkerMean(int32_t W, int32_t H, int32_t w, int32_t h, int64_t marker, int32_t j, int32_t k) {
-    Bytes pixels(static_cast<size_t>(W) * H * 3, 0);
-    std::memset(&pixels[static_cast<size_t>(marker) * 3], 250, 3);
-    Image source = MakeColour(W, H, pixels);
-    Image out(ResizeMeanPPM(source.get(), w, h));
+Image MakeBlack(int32_t width, int32_t height) {
+    return MakeColour(width, height, Bytes(static_cast<size_t>(width) * height * 3, 0));
+}
+
+// Output pixel (j, k) of an all-black source with the marker set. The marker
+// is taken out again, so one source serves any number of probes.
+int MarkerMean(KelImage* source, int32_t w, int32_t h, int64_t marker, int32_t j, int32_t k) {
+    unsigned char* const pixel = source->data + static_cast<size_t>(marker) * 3;
+    std::memset(pixel, 250, 3);
+    Image out(ResizeMeanPPM(source, w, h));
+    std::memset(pixel, 0, 3);
     return out->data[(static_cast<size_t>(j) * out->width + k) * 3];
 }
 
 // The source indices in [lo, hi] that output pixel (j, k) reads.
 std::vector<int64_t> ReadIndices(int32_t W, int32_t H, int32_t w, int32_t h, int32_t j, int32_t k,
                                  int64_t lo, int64_t hi) {
+    const Image source = MakeBlack(W, H);
     std::vector<int64_t> read;
     for (int64_t i = lo; i <= hi; ++i) {
-        if (MarkerMean(W, H, w, h, i, j, k) != 0) read.push_back(i);
+        if (MarkerMean(source.get(), w, h, i, j, k) != 0) read.push_back(i);
     }
     return read;
 }
@@ -428,7 +444,8 @@
         {"corner block", 320, 240, 100, 70, 69, 99, 320 * 240 - 1, 250 * 7 / 25},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MarkerMean(c.W, c.H, c.w, c.h, c.marker, c.j, c.k), c.expected) << c.what;
+        const Image source = MakeBlack(c.W, c.H);
+        EXPECT_EQ(MarkerMean(source.get(), c.w, c.h, c.marker, c.j, c.k), c.expected) << c.what;
     }
 }
 
@@ -700,10 +717,23 @@
     EXPECT_EQ(Bytes(out->data, out->data + 3), (Bytes{255, 255, 255}));
 }
 
+// The model keeps its index list, samples and colour table from block to
+// block; worked examples show that no block sees what an earlier one left.
+TEST(ResampleModel, ReusedStorageKeepsBlocksApart) {
+    Image grey = MakeGrey(
+        4, 4, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160});
+    EXPECT_EQ(ModelResize(Kind::GreyMedian, grey.get(), 2, 2), (Bytes{50, 70, 130, 150}));
+    // Both blocks have level 10 as their median, each from its own pixels.
+    Image colour = MakeColour(4, 1, {30, 0, 0, 3, 3, 24, 0, 30, 0, 0, 0, 0});
+    EXPECT_EQ(ModelResize(Kind::ColourMedian, colour.get(), 2, 1), (Bytes{3, 3, 24, 0, 30, 0}));
+}
+
 TEST(ResampleModel, RatioOf133Into10HasBlocksBeyond200) {
-    const auto blocks = ModelBlocks(133, 133, ModelSize(133, 133, 10, 10));
     size_t largest = 0;
-    for (const auto& b : blocks) largest = std::max(largest, b.size());
+    const auto measure = [&](int32_t, int32_t, const std::vector<int64_t>& block) {
+        largest = std::max(largest, block.size());
+    };
+    ForEachModelBlock(133, 133, ModelSize(133, 133, 10, 10), measure);
     EXPECT_EQ(largest, 225u);
 }
 
@@ -777,9 +807,9 @@
         const unsigned char* data = out->data;
         const size_t half = static_cast<size_t>(kLimit / 2) * ch;
         const auto runOf = [&](const unsigned char* from, const Bytes& pixel) {
-            for (size_t i = 0; i < half; i += ch)
-                if (!std::equal(pixel.begin(), pixel.end(), from + i)) return false;
-            return true;
+            // The first pixel is the expected one and each equals the next.
+            return std::equal(pixel.begin(), pixel.end(), from) &&
+                   std::memcmp(from, from + ch, half - ch) == 0;
         };
         EXPECT_TRUE(runOf(data, c.first)) << Name(c.kind);
         EXPECT_TRUE(runOf(data + half, c.second)) << Name(c.kind);
